The "Logging File Setup" tests mostly compare the stored settings, and hardly look at what the dialog itself shows once the operator has used it. The displayed path is never checked, so a dialog that showed a stale file, box or format button could still pass.

Please cover what the controls show after a refused check box, a chosen file or format, and "Cancel". Also cover three untested cases: an empty file name changes nothing, "Cancel" restores a stored format value the dialog does not know, and a dialog reopened after "OK" cancels back to what "OK" left. Existing checks must stay.

The dialog has two faces: the settings it changes, and the path, check box and format button it reports back to the window. The present checks lean heavily on the first. After a refused check box the test looks at `fileLoggingEnabled`, after `chooseFile` it looks at `logFilePath`, and after `cancel` it looks at the settings again. The only reading of `loggingActive()` in that first test comes before anything has been clicked, and `path()` is not read at all.

That matters because the class keeps its own copies of path, flag and format for "Cancel". A getter that answered from such a copy instead of the live settings would be an easy mistake, and the current checks would not notice. Take the first test: after `chooseFile(dir + "/DATA")` the setting is `dir + "/DATA.TXT"`, and that is all it asserts. If `path()` still returned the empty path from the opening, the test would pass today. With a check of `dialog.path()` against the same value it fails, which is what I want.

The simplest remedy is to ask the dialog next to the places where the settings are already asked. In the first test I check that the box is unchecked and the path empty after the refusal, that the path follows the chosen file, and that the box is checked once logging is on. In the cancel test I read all three controls twice: while the new choices are in force, and again after `cancel()`. I considered a helper that compares all three controls in one call, but a failure would then point at the helper's line instead of the step that went wrong, and these are single-line expectations anyway.

The format needs a test of its own, because the cancel test starts from `kFormatComma`. That value hides one possible fault: if `cancel()` wrote back the marked button instead of the stored number, comma would still come back as comma. Starting from 7 separates the two. The dialog marks the comma button for 7, but "Cancel" is meant to put back what the settings held, so the setting must be 7 again while `markedFormat()` gives `kFormatComma`. On the way there, the test presses each of the three format buttons and checks both the setting and the mark after each press. Comma comes last, so the stored value just before cancelling is 1, and the return to 7 has to come from `cancel()` itself.

The header promises that an empty name given to `chooseFile` changes nothing, and that deserves a check because the same function adds a default extension. Without the special case, an empty name could plausibly turn into a file called just ".TXT". I set up logging to `logPath` with tabs, pass an empty name, and expect the same path in both the settings and the dialog, the box still checked, the tab button still marked, and no message to the operator.

The last case concerns two openings in a row. The "OK" test covers discarding the waiting records and keeping the chosen path, but it stops there. A user would expect the next opening to start from the accepted choices and its "Cancel" to return to them, not to anything older. So the first dialog chooses `logPath`, tabs and logging on, then calls `ok()`. The second must show exactly that, and after it picks another file, picks spaces and switches logging off, `cancel()` must bring back `logPath`, tabs and a checked box.

I deliberately leave some inputs out. A name ending in a dot, or one starting with a dot, could reasonably be read either way by the extension rule, and I would have to check the implementation before pinning that down. The new cases rest only on what the dialog's interface promises.

Nothing outside the tests has to change. The new cases use the existing fixture, the dialog's public functions and the format constants, so no include is needed, and every present expectation stays in place. If one of the new checks fails, the fault lies in the dialog and not in the test's setup, since each starts from a fresh station with its own temporary directory.

@@ -16,11 +16,15 @@
     EXPECT_EQ(op.texts(), std::vector<std::string>{"You must specify a file before enabling the logging function!"});
     EXPECT_EQ(op.messages[0].caption, "");
     EXPECT_FALSE(station().settings().fileLoggingEnabled);
+    EXPECT_FALSE(dialog.loggingActive());
+    EXPECT_TRUE(dialog.path().empty());
 
     // Choosing a file first and then checking the box enables it at once.
     dialog.chooseFile(dir + "/DATA");
     EXPECT_EQ(station().settings().logFilePath, dir + "/DATA.TXT");
+    EXPECT_EQ(dialog.path(), dir + "/DATA.TXT");
     EXPECT_TRUE(dialog.setLoggingActive(true));
+    EXPECT_TRUE(dialog.loggingActive());
     EXPECT_TRUE(station().settings().fileLoggingEnabled);
     EXPECT_EQ(op.messages.size(), 1U);
 
@@ -41,6 +45,31 @@
     }
 }
 
+TEST_F(FileLoggingTest, LogFileDialogMarksAChosenFormatAtOnceAndCancelBringsBackAnUnknownValue) {
+    station().settings().fileFormat = 7;
+    LogFileDialog dialog(station().logging());
+    for (const int format : {kFormatTab, kFormatSpace, kFormatComma}) {
+        dialog.chooseFormat(format);
+        EXPECT_EQ(station().settings().fileFormat, format);
+        EXPECT_EQ(dialog.markedFormat(), format);
+    }
+    // The stored value itself comes back, not the comma it is shown as.
+    dialog.cancel();
+    EXPECT_EQ(station().settings().fileFormat, 7);
+    EXPECT_EQ(dialog.markedFormat(), kFormatComma);
+}
+
+TEST_F(FileLoggingTest, LogFileDialogAnEmptyFileNameChangesNothing) {
+    enableFileLogging(logPath, kFormatTab);
+    LogFileDialog dialog(station().logging());
+    dialog.chooseFile("");
+    EXPECT_EQ(station().settings().logFilePath, logPath);
+    EXPECT_EQ(dialog.path(), logPath);
+    EXPECT_TRUE(dialog.loggingActive());
+    EXPECT_EQ(dialog.markedFormat(), kFormatTab);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(FileLoggingTest, LogFileDialogCancelAfterANewFileAndFormatLeavesTheOldOnesInForce) {
     enableFileLogging(logPath, kFormatComma);
     LogFileDialog dialog(station().logging());
@@ -50,8 +79,14 @@
     // Changes act at once: a moment falling now would use them.
     EXPECT_EQ(station().settings().logFilePath, dir + "/other.txt");
     EXPECT_EQ(station().settings().fileFormat, kFormatSpace);
+    EXPECT_EQ(dialog.path(), dir + "/other.txt");
+    EXPECT_EQ(dialog.markedFormat(), kFormatSpace);
+    EXPECT_FALSE(dialog.loggingActive());
 
     dialog.cancel();
+    EXPECT_EQ(dialog.path(), logPath);
+    EXPECT_EQ(dialog.markedFormat(), kFormatComma);
+    EXPECT_TRUE(dialog.loggingActive());
     EXPECT_EQ(station().settings().logFilePath, logPath);
     EXPECT_EQ(station().settings().fileFormat, kFormatComma);
     EXPECT_TRUE(station().settings().fileLoggingEnabled);
@@ -69,5 +104,25 @@
     EXPECT_EQ(station().settings().logFilePath, logPath);
 }
 
+TEST_F(FileLoggingTest, LogFileDialogOpenedAgainAfterOkCancelsBackToWhatOkLeft) {
+    LogFileDialog first(station().logging());
+    first.chooseFile(logPath);
+    first.chooseFormat(kFormatTab);
+    first.setLoggingActive(true);
+    first.ok();
+
+    LogFileDialog second(station().logging());
+    EXPECT_EQ(second.path(), logPath);
+    EXPECT_EQ(second.markedFormat(), kFormatTab);
+    EXPECT_TRUE(second.loggingActive());
+    second.chooseFile(dir + "/other.txt");
+    second.chooseFormat(kFormatSpace);
+    second.setLoggingActive(false);
+    second.cancel();
+    EXPECT_EQ(second.path(), logPath);
+    EXPECT_EQ(second.markedFormat(), kFormatTab);
+    EXPECT_TRUE(second.loggingActive());
+}
+
 }  // namespace
 }  // namespace quorna::test
